Nothing checks the bending moment in the lower section's row when the head-fixed design moment lies above the connection. Add a normal-case test that this row carries the largest moment below the connection, not the design moment, because the thinner section must be checked there too.

DesignMomentBelowTheConnectionIsCheckedThere calls connected_job() with its default arguments, and as its name says it covers a design moment in the lower section. The opposite situation matters just as much. The stress stage is documented to check each section at its own largest moment over the distributions the moment rule takes, with kui_strs_lower covering the part below Lu. When the design moment sits above the connection, the lower row therefore has to find a different, smaller moment, and a row that copied m_design or m_joint would be wrong.

I run the same job with moment rule "1", the head-fixed one, and compare the lower row with the head-fixed distribution that the pile result already holds. A small helper, largest_below, takes the largest absolute moment among the points deeper than a given depth. I prefer that to a fixed number, which would tie the test to the soil data, and to comparing only the check ratio, because the moment is the quantity in question here.

The distribution is sampled, so the true maximum may fall between two points. For that reason the row has to reach at least the sampled maximum, less 0.001 for rounding to three decimals, and I do not ask for equality. It must also stay below the absolute value of m_design. Absent points are stored with z = 1000 and zero moment, so they cannot raise the result. I first assert that z_design is at most 8.0 and that the sampled maximum is above zero, so the comparison cannot pass on the wrong situation or on an empty distribution. I keep to the normal case, since the position of the seismic design moment would still have to be checked.

As an illustration, take points at 3.0, 9.0 and 12.0 m with moments of -200, -40 and 55 kN·m. With a depth of 8.0, largest_below returns 55. If m_design were -200, a row holding 55 would pass, a row holding 200 would fail the upper bound, and a row holding 40 would fail the lower one. The present calls with default arguments do not set up this situation. Only the tests need to change, because the expectations follow the documented behaviour of the stress stage.

@@ -62,6 +62,15 @@
   const double sigma_c = std::round(n / a / 1000.0);
   const double sigma_b = std::round(std::fabs(moment) / z / 1000.0);
   return {rounded(sigma_c / (factor * sigma_ca) + sigma_b / (factor * 140.0), 3), a, z};
+}
+
+// The largest |M| among a distribution's points deeper than `depth` along the pile.
+double largest_below(const Distribution& dist, double depth) {
+  double m = 0.0;
+  for (const DistPoint& point : dist.points) {
+    m = std::max(m, point.z > depth ? std::fabs(point.m) : 0.0);
+  }
+  return m;
 }
 
 TEST(LowerSection, DesignMomentBelowTheConnectionIsCheckedThere) {
@@ -96,6 +105,25 @@
   }
 }
 
+// With the head-fixed design moment above the connection (rule 1) the row takes the largest moment
+// below it. The points are samples, so the row may exceed them but not reach the design moment.
+TEST(LowerSection, DesignMomentAboveTheConnectionLeavesTheRowItsOwnMoment) {
+  TempJobDir dir;
+  connected_job("1 1", "1");
+  KuihanState state;
+  TextWriter chwrite;
+  start_of_run(state, chwrite);
+  method_stage(state);
+  stress_stage(state);
+  chwrite.close();
+  const PileResult& p = state.results[0].piles[0];
+  ASSERT_LE(p.z_design, 8.0);  // in the upper section
+  const double below = largest_below(p.fixed, 8.0);
+  ASSERT_GT(below, 0.0);
+  EXPECT_GE(state.kui_strs_lower[0][0].m, below - 0.001);
+  EXPECT_LT(state.kui_strs_lower[0][0].m, std::fabs(p.m_design));
+}
+
 // The row takes the lower section's grade: SKK490 (σ0 185) over SKK400 (140) and the other way.
 TEST(LowerSection, GradeOfTheLowerSection) {
   for (const auto& [grades, sigma0] : {std::pair{"2 1", 140.0}, std::pair{"1 2", 185.0}}) {
